When VARNEL_DATA_DIR holds a relative path, the database path and key file path kept in the storage state are relative too. They then depend on the working directory at the moment of use. If that directory changes while the program runs, the same paths name a different folder from the one that was created and locked at start-up, so later work could miss the user's data. The data folder should stay the one the start-up working directory gives, and start-up errors should name it in full. Folders given as absolute paths must behave exactly as they do now.

`start_storage` takes `location.folder` as it comes in portable mode and uses it for everything that follows: creating the folder, locking it, and building `db_path` and `key_file_path`. Nothing in that sequence checks whether the folder is absolute. `VARNEL_DATA_DIR` is documented as trimmed and used as given, so a relative value is legitimate and reaches these lines unchanged.

The cause is the different lifetimes of the values. Creating and locking happen at once, against the working directory of that moment, but `db_path` and `key_file_path` live in `StorageState` until the process ends. A relative path is resolved again at each use. If a file dialog or a library changes the working directory in between, the stored paths point elsewhere while the lock still protects the first folder. The check for whether an export target lies inside the data folder also takes `db_path`, so a shifted meaning there probably weakens that check as well.

Take a start in `/home/u/work` with the variable set to `notes`. Under the present lines `db_path` is `notes/varnel.db`. At start-up that means `/home/u/work/notes/varnel.db`, but after a change to `/tmp` it means `/tmp/notes/varnel.db`. With the folder made absolute first, `db_path` is `/home/u/work/notes/varnel.db` from the beginning and a later directory change has no effect on it. With the variable set to `/srv/notes`, `db_path` is `/srv/notes/varnel.db` both before and after.

I want to resolve the folder once, before `create_private_folders` runs, so that creating, locking and both stored paths share one value. Making only the two stored paths absolute would be smaller, but the folder would then be resolved several times, and the failure texts would still show the short name. Changing `resolve_data_location` is the wrong place, because its contract says the variable is used as given. So I put the choice of folder and its resolution into a helper, `start_data_folder`, which covers installed mode too. An installed folder is probably always absolute already, in which case it passes straight through.

For the resolution itself I choose `fs::absolute` over `fs::canonical`. The canonical form needs the folder to exist, which is not guaranteed on a first start, and it replaces links, so it would alter paths that users give in absolute form today. I also return early when `is_absolute()` holds, because on Windows `fs::absolute` may respell separators or dots even in a path that is already complete. That early return is what keeps absolute folders exactly as they are.

`fs::absolute` can fail, for instance when the working directory has been deleted. I use the overload with an `std::error_code`, so the failure becomes an ordinary start-up error instead of an exception. Creating a relative folder from a deleted directory would fail anyway, so the existing "could not create data dir: " wording fits both cases. Both cases build it through `data_folder_failure`, which keeps the sentence in one place. When resolution fails, only the relative name is known, so that is the name shown. Carrying on with the relative path would bring back the very problem I am solving.

One visible effect is that a relative setting now produces full paths in the messages. A refused creation that ends in `(notes)` today ends in `(/home/u/work/notes)`, which tells the reader which folder is meant. The lock function receives the same full path, so its failure texts name it too. The "no app data dir: " text stays as it is.

A test should enter a temporary directory, set the variable to a relative name, start, and compare `db_path` and `key_file_path` with the starting directory joined with that name. It should then change directory and confirm that both values still lead to the original folder. A second case should pass an absolute folder and expect the paths to be built from it unaltered. The test has to restore the working directory afterwards, since that is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "storage/start_storage.h"
 
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "bridge/os_error.h"
@@ -30,6 +32,29 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// The start-up error for a data folder that cannot be made ready; it names the folder.
+std::string data_folder_failure(int error_number, const fs::path& folder) {
+  return "could not create data dir: " + os_error_message(error_number) + " (" + path_text(folder) + ")";
+}
+
+// The data folder of this start, always as an absolute path. VARNEL_DATA_DIR may hold a relative
+// one: it is resolved once, against the working directory of the start, because the paths built
+// from it are kept until the process ends and the working directory may change before then.
+std::expected<fs::path, std::string> start_data_folder(const DataLocation& location) {
+  fs::path folder = location.folder;
+  if (!location.portable) {
+    auto installed = installed_data_folder();
+    if (!installed) return std::unexpected("no app data dir: " + installed.error());
+    folder = std::move(*installed);
+  }
+  // Returned as it is: on Windows fs::absolute could spell it differently.
+  if (folder.is_absolute()) return folder;
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec);
+  if (ec) return std::unexpected(data_folder_failure(ec.value(), folder));
+  return full;
+}
+
 // Opens a portable folder whose key this machine remembers. Any condition that does not hold
 // leaves the storage locked, silently: the lock screen takes over from there.
 void open_if_remembered(StorageState& state) {
@@ -50,15 +75,11 @@
 
 std::expected<std::unique_ptr<StorageState>, std::string> start_storage() {
   const DataLocation location = resolve_data_location();
-  fs::path folder = location.folder;
-  if (!location.portable) {
-    auto installed = installed_data_folder();
-    if (!installed) return std::unexpected("no app data dir: " + installed.error());
-    folder = std::move(*installed);
-  }
+  auto resolved = start_data_folder(location);
+  if (!resolved) return std::unexpected(resolved.error());
+  const fs::path folder = std::move(*resolved);
   if (auto created = create_private_folders(folder); !created) {
-    return std::unexpected("could not create data dir: " + os_error_message(created.error()) + " (" +
-                           path_text(folder) + ")");
+    return std::unexpected(data_folder_failure(created.error(), folder));
   }
   // Before anything in the folder is read or written: a second program stops here.
   auto lock = lock_data_folder(folder);
@@ -66,6 +87,7 @@
 
   auto state = std::make_unique<StorageState>();
   state->folder_lock = std::move(*lock);
+  // Absolute, as the folder is: both paths must keep naming the locked folder after start-up.
   state->db_path = folder / "varnel.db";
   state->key_file_path = folder / "varnel.portable.json";
   state->portable = location.portable;
